In a battle, a weapon or impact cue is held in five copies so that rapid shots can overlap. All five come from the same wave file, so a burst sounds like one recording repeated. Let the battle folder supply variants of a cue next to its main file, named "07a-2.wav" to "07a-5.wav" beside "07a.wav", or "18-2.wav" and so on for the shared cue, and spread them over the copies. Slots with a single copy keep the main file. A damaged variant must not silence the cue, variants without a main file stay unused, and folders without variants must sound as they do now.

RealFightSoundPlayer::load builds one path from folder and cueFileName(cue, side), checks that the file exists, and then calls sound_->add with that same path for every copy of the slot. kCopies gives the slots 1, 5, 1, 5 and 5 copies, so three of the five slots hold five registrations of one recording. The copies exist so that shots can overlap, and the player steps through them in turn. Because they are identical, stepping from one to the next changes nothing that a listener can hear.

The need therefore sits in load. The copies are already separate sounds under separate ids, and ktCSound::add takes a file name for each id. Nothing in the manager requires the five ids of a slot to share a file. If load gives the copies different files, the existing rotation turns them into variation, and neither play nor the numbering of ids has to know about it.

I considered choosing a variant at play time, for example at random, but that needs more registered ids per slot or a reload during the battle. The id blocks are fixed: kSecondSideFirstId is 17 because the copies of one side add up to 17. Widening a slot would move the ids of the second side, and the tests pin those numbers. Spreading the variants over the copies that already exist keeps every id where it is.

The variants need names that a person can type into the folder without any other configuration. I use the main name with a hyphen and a number, starting at 2, because the main file is naturally the first recording. The hyphen matters for cue 18, whose file has no side letter: "182.wav" would read like another cue, while "18-2.wav" does not. The public cueFileName has to keep returning "07b.wav" and "18.wav", so the part before the extension moves into a small helper that both kinds of name share.

The highest variant number is the number of copies in the slot. For a five-copy slot that means numbers 2 to 5, which together with the main file makes at most five recordings, one per copy. For a slot with one copy, the loop over the numbers never runs, so the unit and launch slots keep their main file without a special case. I accept that limit, since a slot with one copy has nothing to rotate through.

I look up every number separately instead of stopping at the first gap. Someone who deletes "07a-2.wav" and keeps "07a-3.wav" should still hear the third file. This costs at most four extra calls to GetFileAttributesA for each loaded slot with five copies, and they happen when the battle is set up, not while shots are being played.

The main file remains the condition for the whole cue. If it is missing, the list of recordings comes back empty and load returns false, even when variants are present. That keeps the present meaning of the return value, and it gives a damaged variant something to fall back on. loadFightSounds still sets soundLoaded in that case, so its comment about the silent play should also mention variants that lack a main file.

The recordings are assigned round robin. Suppose the folder holds "07a.wav", "07a-2.wav" and "07a-3.wav", and side 0 has cue 7 in slot 1. The first id is 1, because slot 0 has one copy. Today ids 1 to 5 are all registered with "07a.wav". With the variants in use, they get "07a.wav", "07a-2.wav", "07a-3.wav", "07a.wav" and "07a-2.wav". The cursor is raised before each play, so the first shot of a new player uses id 2 and is heard as "07a-2.wav".

A plain round robin has one awkward result. Four recordings over five copies give the order 0, 1, 2, 3, 0, and when the slot starts over, recording 0 sounds twice in a row. I give the last copy recording 1 in that case, which makes the order 0, 1, 2, 3, 1 and removes the repeat at the wrap. With two recordings over five copies, one repeat per round cannot be avoided, because an odd cycle cannot alternate between two values, so I leave that order alone and say so in the comment.

The cursor belongs to the slot and both sides share it, so this order is exact only while one side fires. If both sides play the same slot alternately, each side hears every second copy, and a recording may come twice in succession for that side. The sides probably fire in separate parts of the programme most of the time. A cursor per side would mean changing the class declaration, and the variety gained here does not depend on it.

Error handling has to distinguish a damaged variant from a damaged main file. Today any ktCError from add removes the copies registered so far and makes load return false. For a variant that reaction is too strong, because one bad extra file would silence a cue whose main file is fine. A copy whose variant cannot be added therefore takes the main file instead. In the three-file example with a damaged "07a-2.wav", ids 1 to 5 become main, main, "07a-3.wav", main, main.

If the main file itself cannot be added, the present behaviour stays: the earlier copies are removed and load returns false. This holds even when variants have already been registered for some of those copies, since removal goes by id and not by file. The fallback relies on a failed add registering nothing, so the same id can be tried again at once. The manager documents exactly that for DirectSound mode, where the buffer is made before anything is registered.

In a folder without variants, the list holds only the main file, every copy maps to index 0, and add receives the same path under the same ids in the same order as now. cueCopies, cueFirstId and chooseFightCues are untouched, so the existing expectations about them should hold. The declaration's comment on load still speaks of registering the cue's file once per copy, which is accurate for such a folder. It could mention variants when that header is next revised.

A test can pin this down through the folder it passes to loadFightSounds. It should cover a folder with only variants, where find still answers -1 for the slot's first id, and a folder with a main file and one damaged variant, where all five ids are registered if DirectSound is running. ktCSound does not expose the file name behind an id, so checking the exact spread needs either listening or recordings that differ in a measurable way. The names are easier to check, because a misspelt variant is simply ignored, and the file's opening comment should therefore spell out the pattern.

@@ -1,6 +1,9 @@
 /*
  * Turns both sides' unit and weapon kinds into cue numbers for five slots, registers each cue's
  * wave file under a fixed block of sound ids and plays the copies of a slot in turn.
+ * A cue file may have variants beside it in the folder: "07a-2.wav" to "07a-5.wav" next to
+ * "07a.wav", "18-2.wav" to "18-5.wav" next to "18.wav". They are spread over the copies of the
+ * slot, so that rapid shots do not all sound alike; a slot with one copy uses the main file alone.
  * loadFightSounds asks chooseFightCues for a side's cues, hands each one to load and sets the
  * soundLoaded mark that play later checks. The ids follow from side and slot alone, so load and
  * play agree on them without a shared table. open has to come before load, since without a manager
@@ -11,6 +14,7 @@
 #include "framework/error.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,9 @@
 constexpr int kCopies[kCueSlots] = {1, 5, 1, 5, 5};
 constexpr int kSecondSideFirstId = 17;
 constexpr int kSharedCue = 18;
+// The main file counts as number 1. The highest number is the slot's count of copies, as further
+// variants would find no copy to play them.
+constexpr int kFirstVariant = 2;
 
 bool isAnyOf(int v, std::initializer_list<int> set)
 {
@@ -85,6 +92,63 @@
     }
 }
 
+// The file name without its extension: "07b" for cue 7 of side 1, "18" for the shared cue.
+std::string cueStem(int cue, int side)
+{
+    char stem[16];
+    if (cue == kSharedCue) std::snprintf(stem, sizeof stem, "%02d", cue);
+    else std::snprintf(stem, sizeof stem, "%02d%c", cue, side == 0 ? 'a' : 'b');
+    return stem;
+}
+
+// The hyphen keeps a variant of the shared cue, "18-2.wav", apart from a cue number.
+std::string variantFileName(int cue, int side, int number)
+{
+    return cueStem(cue, side) + "-" + std::to_string(number) + ".wav";
+}
+
+bool fileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The recordings of a cue: the main file first, then its variants by number. Numbers may be left
+// out. Empty without the main file, whatever variants there are.
+std::vector<std::string> cueTakes(const std::string& folder, int cue, int side, int copies)
+{
+    std::vector<std::string> takes;
+    const std::string mainPath = folder + cueFileName(cue, side);
+    if (!fileExists(mainPath)) return takes;
+    takes.push_back(mainPath);
+    for (int n = kFirstVariant; n <= copies; ++n) {
+        const std::string path = folder + variantFileName(cue, side, n);
+        if (fileExists(path)) takes.push_back(path);
+    }
+    return takes;
+}
+
+// The takes go round the copies in order. Four takes on five copies would give 0 1 2 3 0, and
+// take 0 would sound twice in a row when the slot starts over, so the last copy gets take 1 there.
+// Two takes on five copies keep one such repeat, as an odd round cannot alternate.
+int takeOfCopy(int copy, int copies, int takes)
+{
+    const int take = copy % takes;
+    if (copy == copies - 1 && take == 0 && takes > 2) return 1;
+    return take;
+}
+
+// False when the manager cannot use the file; the id is then still free.
+bool addFile(ktCSound& sound, const std::string& path, int id)
+{
+    try {
+        sound.add(path.c_str(), id);
+    } catch (ktCError* e) {
+        delete e;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int cueCopies(int slot) { return slot >= 0 && slot < kCueSlots ? kCopies[slot] : 0; }
@@ -99,10 +163,7 @@
 
 std::string cueFileName(int cue, int side)
 {
-    char name[16];
-    if (cue == kSharedCue) std::snprintf(name, sizeof name, "%02d.wav", cue);
-    else std::snprintf(name, sizeof name, "%02d%c.wav", cue, side == 0 ? 'a' : 'b');
-    return name;
+    return cueStem(cue, side) + ".wav";
 }
 
 FightCues chooseFightCues(const RealFightSide (&sides)[2], int s)
@@ -128,20 +189,21 @@
 bool RealFightSoundPlayer::load(const std::string& folder, int cue, int side, int slot)
 {
     if (!sound_ || slot < 0 || slot >= kCueSlots) return false;
-    const std::string path = folder + cueFileName(cue, side);
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    const int copies = kCopies[slot];
+    const std::vector<std::string> takes = cueTakes(folder, cue, side, copies);
+    if (takes.empty()) return false;
+    const int takeCount = static_cast<int>(takes.size());
     const int first = cueFirstId(side, slot);
-    for (int c = 0; c < kCopies[slot]; ++c) {
-        try {
-            sound_->add(path.c_str(), first + c);
-        } catch (ktCError* e) {
-            // A damaged cue file leaves the cue silent; the battle plays on.
-            delete e;
-            // If copy 3 fails, ids first to first + 2 are taken back, so no partial set of copies
-            // stays registered.
-            for (int k = 0; k < c; ++k) sound_->remove(first + k);
-            return false;
-        }
+    for (int c = 0; c < copies; ++c) {
+        const int take = takeOfCopy(c, copies, takeCount);
+        if (addFile(*sound_, takes[take], first + c)) continue;
+        // A damaged variant gives its copy back to the main file.
+        if (take != 0 && addFile(*sound_, takes[0], first + c)) continue;
+        // A damaged main file leaves the cue silent; the battle plays on.
+        // If copy 3 fails, ids first to first + 2 are taken back, so no partial set of copies
+        // stays registered.
+        for (int k = 0; k < c; ++k) sound_->remove(first + k);
+        return false;
     }
     return true;
 }
@@ -176,7 +238,8 @@
         for (int k = 0; k < kCueSlots; ++k) {
             if (cues.cue[k] == kNoCue) continue;
             player.load(folder, cues.cue[k], s, k);
-            // Marked also without its file: the play is then silent.
+            // Marked also without its main file: the play is then silent, even if the folder holds
+            // variants of the cue.
             sides[s].soundLoaded[k] = 1;
         }
     }
